In `check_dump_values` the dumps are read up to three times, and each read repeats its own chunk walk, placeholder test and, in the last two, the self-pair doubling. A change to one read can easily miss the others. The last read also starts a new sum for every candidate pair, although the read before it has already shown which pairs pass the 32-bit range.

Keep the rules for walking a dump and counting a pair in one place, and have the last read hold sums for the overflowing pairs alone. Stops, their texts and the entries they name must stay as they are.

`check_dump_values` works in up to three reads of the dumps. The first checks every entry and adds its count to the sums of its two facets. The second sums exactly the pairs whose two facets both reach `past` and which the edge-on filter keeps. The third runs when one of those exact sums is above `count_max`, and it goes through the dumps in order to find the entry at which a sum passes.

All three reads open the same way. They take raw pointers `a`, `b` and `c` from a chunk, call `read_chunks`, return early when the first chunk is the placeholder, and loop over `k`. The third read also works out its entry number as `first + k + 1`, as the first one does when it reports a bad entry. None of this is specific to what a read is for, yet a change to the placeholder rule has to be made three times to be right.

The doubling of a self pair is a second shared rule, written out in both the second and the third read as `a[k] == b[k] ? 2 * std::int64_t{c[k]} : c[k]`. These two must agree. If they drift apart, the second read can decide that a pair overflows while the third never reaches that sum, and the function then returns as if the dumps were good. That alone justifies giving the rule one name.

The third read has a cost of its own. When it starts, `totals[0]` already holds the final sum of every candidate pair, so the pairs above `count_max` are known. The present code only asks `std::none_of` whether there is one, and then fills a new map with a `pair_sum` for every candidate it meets. Meanwhile all the maps in `totals` stay alive, including the per-worker ones already added into the first. On a scene with many busy facets, that is a second and wider map beside the first.

I put the walk into a template, `read_pairs`, on top of `read_chunks`. It skips the placeholder and hands each remaining entry to a callable as its 1-based entry number and the three values. I leave `read_chunks` alone, because it is a sound layer for the raw transfer and the new helper only adds the meaning of an entry. A template parameter matches the way `read_chunks` takes its callable, and the compiler can inline the body into the loop. A `std::function` would put an indirect call on every entry of every dump.

The doubling becomes `merged_pixels`, and `pair_sum` moves out of the function so that the third read can be a function of its own, `stop_first_overflow`. I considered moving the first two reads out as well, but they depend on the worker pool, the facet sums and `past`, and passing all of that around would make them harder to follow. With the shared walk gone from their bodies they are short enough to stay where they are.

For the third read I build a map called `passing` from the entries of `totals[0]` whose total is above `count_max`, each starting from a fresh `pair_sum`. If the map is empty the function returns, which is the same decision that `std::none_of` makes today. Otherwise `totals.clear()` destroys the worker maps before the dumps are read again, so the last read holds only the few pairs that matter.

Narrowing the map must not change which pair is named, and it does not. `entry_ok` refuses a count below 0 in the first read, so by the third read the running sum of a pair never falls. A pair that passes the range at some entry therefore also ends above it, and so it is in `passing`. A pair that is left out never passes at any entry, so the first pass found in dump and entry order is the same one.

Take two dumps whose pairs all survive the edge-on filter. Dump 1 holds (1, 2) with 1500000000, (1, 3) with 10 and (3, 4) with 1200000000. Dump 2 holds (1, 2) with 1000000000 and (3, 4) with 1200000000. Polygons 1 and 3 are both past the range, so (1, 3) is a candidate although its sum is only 10. Today the third read holds three `pair_sum` entries after dump 1. With the new lines `passing` holds two from the start, for the totals 2500000000 and 2400000000.

Both forms then stop at the same place. The first entry of dump 2 brings (1, 2) to 2500000000, which is above 2147483647, and `stop_overflow` receives that entry, the largest count 1500000000 and its position, entry 1 of dump 1. The pair (3, 4) would pass one entry later and is never reached. The largest count is still tracked for each pair in read order, and a tie still keeps the earlier entry because the comparison is strict.

A self pair shows the other shared rule. One entry (5, 5) with 1200000000 adds its count twice to the same facet, giving 2400000000, so that facet is held at `past`. If polygon 5 is porous, so that the edge-on filter keeps the pair, the second read adds 2400000000 through `merged_pixels`, the pair goes into `passing`, and the third read stops at that entry. An entry (5, 5) with 1000000000 alone gives 2000000000, which stays below `past`, so no second read takes place.

The first read keeps its behaviour for bad entries. The two console lines still come before `stop_bad_entry` when the viewing id is not 0 and exceeds the polygon count. The entry number it receives is the same value, now computed in `read_pairs`. The placeholder test still applies only to the first chunk of a dump, with that chunk's length, so a longer dump that begins with the same values is still read as pairs.

`stop_first_overflow` can in principle return, for example if a dump is changed on disk between two reads. The present loop falls through in that case too, so I keep this and do not mark the function `[[noreturn]]`. The filter and key stay in the `pair_key` lambda, which I pass in. That way the second and third reads select pairs by the same code, and the comment above it needs to say only that the last read sums the overflowing pairs.

A test should pin the overflow stop with several candidate pairs, at least one of them far below the range, and check the pair, the entry and the largest count that are named. A second should cover a self pair that overflows only because it counts twice. A third should put the same overflow across several dumps, run it with one thread and with more, and expect the same text. The merge driver calls `check_dump_values` with the scene state and the dump count as before, so nothing changes for it.

@@ -151,6 +151,18 @@
   }
 }
 
+// Reads dump i as read_chunks does and hands each of its pairs to use(entry
+// (1-based), a, b, c), in entry order. The placeholder of an empty pair
+// table is no pair.
+template <class Use>
+void read_pairs(std::int32_t npoly, std::int32_t i, chunk& p, Use use) {
+  const std::int32_t *a = p.a.data(), *b = p.b.data(), *c = p.c.data();
+  read_chunks(i, p, [&](std::int64_t first, std::int64_t n) {
+    if (first == 0 && placeholder_dump(npoly, n, a[0], b[0], c[0])) return;
+    for (std::int64_t k = 0; k < n; ++k) use(first + k + 1, a[k], b[k], c[k]);
+  });
+}
+
 // Interleaved facet number of a signed polygon id: 2p - 1 for side 1, 2p
 // for side 2 (1-based), as the merge makes the viewing facets.
 std::int64_t facet_of(std::int32_t id) { return id > 0 ? 2 * std::int64_t{id} - 1 : -2 * std::int64_t{id}; }
@@ -165,6 +177,20 @@
 std::string count_at(const entry_at& at) {
   return "entry " + std::to_string(at.entry) + " of \"" + dump_name(3, at.dump) + "\"";
 }
+
+// The pixels that the merge adds to the sum of the pair (a, b) for an entry
+// of count c: a self pair is its own reciprocal and counts twice.
+std::int64_t merged_pixels(std::int32_t a, std::int32_t b, std::int32_t c) {
+  return a == b ? 2 * std::int64_t{c} : std::int64_t{c};
+}
+
+// The entries of one pair in dump and entry order: the sum of their pixels
+// so far, and the largest count among them with the entry where it lies.
+struct pair_sum {
+  std::int64_t total = 0;
+  std::int32_t largest = -1;
+  entry_at at;
+};
 
 // The stop for the pair (a, b) whose pixel counts, summed over the dumps,
 // pass the 32-bit range at entry `passes`; the largest of them, `largest`,
@@ -178,6 +204,31 @@
       ": a dump is damaged, or the pair is seen in more pixels than a count holds (then lower -size or "
       "the number of directions); " +
       chain::all_directions_remedy());
+}
+
+// The read that names an overflow: the dumps in order, summing the pairs of
+// `passing` (under the keys of pair_key), whose sums over all the dumps pass
+// the 32-bit range, up to the entry at which the first of them does. No
+// count is below 0, so a pair outside `passing` passes it at no entry.
+template <class PairKey>
+void stop_first_overflow(std::int32_t npoly, std::int32_t ifile, chunk& p, const PairKey& pair_key,
+                         std::unordered_map<std::uint64_t, pair_sum>& passing) {
+  for (std::int32_t i = 1; i <= ifile; ++i) {
+    read_pairs(npoly, i, p, [&](std::int64_t entry, std::int32_t a, std::int32_t b, std::int32_t c) {
+      std::uint64_t key = 0;
+      if (!pair_key(a, b, key)) return;
+      const auto found = passing.find(key);
+      if (found == passing.end()) return;
+      pair_sum& ps = found->second;
+      const entry_at here{i, entry};
+      if (c > ps.largest) {
+        ps.largest = c;
+        ps.at = here;
+      }
+      ps.total += merged_pixels(a, b, c);
+      if (ps.total > count_max) stop_overflow(a, b, here, ps.largest, ps.at);
+    });
+  }
 }
 
 // Every file of dump sets 1..ifile is there.
@@ -272,24 +323,19 @@
   workers::for_each_in_order(ifile, nworkers, [&](std::int64_t item, int id) {
     worker& w = pool[static_cast<std::size_t>(id)];
     const auto i = static_cast<std::int32_t>(item + 1);
-    const std::int32_t *a = w.p.a.data(), *b = w.p.b.data(), *c = w.p.c.data();
     std::uint32_t* sum = w.sum.data();
-    read_chunks(i, w.p, [&](std::int64_t first, std::int64_t n) {
-      // the placeholder of an empty pair table is no pair
-      if (first == 0 && placeholder_dump(npoly, n, a[0], b[0], c[0])) return;
-      for (std::int64_t k = 0; k < n; ++k) {
-        if (!entry_ok(npoly, a[k], b[k], c[k])) {
-          // the id check of the merge names a viewing id beyond the count first
-          if (a[k] != 0 && std::llabs(a[k]) > npoly) {
-            console(list() << overflow_line << a[k]);
-            console(list() << unreasonable_line);
-          }
-          stop_bad_entry(npoly, i, first + k + 1, a[k], b[k], c[k]);
+    read_pairs(npoly, i, w.p, [&](std::int64_t entry, std::int32_t a, std::int32_t b, std::int32_t c) {
+      if (!entry_ok(npoly, a, b, c)) {
+        // the id check of the merge names a viewing id beyond the count first
+        if (a != 0 && std::llabs(a) > npoly) {
+          console(list() << overflow_line << a);
+          console(list() << unreasonable_line);
         }
-        for (const std::int64_t f : {facet_of(a[k]), facet_of(b[k])}) {
-          const std::uint64_t total = std::uint64_t{sum[f - 1]} + static_cast<std::uint32_t>(c[k]);
-          sum[f - 1] = total >= past ? past : static_cast<std::uint32_t>(total);
-        }
+        stop_bad_entry(npoly, i, entry, a, b, c);
+      }
+      for (const std::int64_t f : {facet_of(a), facet_of(b)}) {
+        const std::uint64_t total = std::uint64_t{sum[f - 1]} + static_cast<std::uint32_t>(c);
+        sum[f - 1] = total >= past ? past : static_cast<std::uint32_t>(total);
       }
     });
   });
@@ -308,7 +354,8 @@
   // merge sums it: its entries in both orders, a self pair twice, the pairs
   // that the edge-on filter drops left out. The dumps side by side first,
   // each worker with sums of its own; only where a sum passes the range are
-  // they read again in dump order, to name the entry at which it passes.
+  // they read again in dump order, summing the pairs that pass it and no
+  // others, to name the entry at which the first of them does.
   const float bound = edge_on_bound();
   const auto pair_key = [&](std::int32_t ia, std::int32_t ja, std::uint64_t& key) {
     const std::int64_t u = facet_of(ia), v = facet_of(ja);
@@ -322,44 +369,21 @@
     worker& w = pool[static_cast<std::size_t>(id)];
     std::unordered_map<std::uint64_t, std::int64_t>& mine = totals[static_cast<std::size_t>(id)];
     const auto i = static_cast<std::int32_t>(item + 1);
-    const std::int32_t *a = w.p.a.data(), *b = w.p.b.data(), *c = w.p.c.data();
-    read_chunks(i, w.p, [&](std::int64_t first, std::int64_t n) {
-      if (first == 0 && placeholder_dump(npoly, n, a[0], b[0], c[0])) return;
+    read_pairs(npoly, i, w.p, [&](std::int64_t, std::int32_t a, std::int32_t b, std::int32_t c) {
       std::uint64_t key = 0;
-      for (std::int64_t k = 0; k < n; ++k)
-        if (pair_key(a[k], b[k], key)) mine[key] += a[k] == b[k] ? 2 * std::int64_t{c[k]} : c[k];
+      if (pair_key(a, b, key)) mine[key] += merged_pixels(a, b, c);
     });
   });
   for (std::size_t w = 1; w < totals.size(); ++w)
     for (const auto& [key, total] : totals[w]) totals[0][key] += total;
-  if (std::none_of(totals[0].begin(), totals[0].end(), [](const auto& e) { return e.second > count_max; }))
-    return;
-
-  chunk& p = pool[0].p;
-  const std::int32_t *a = p.a.data(), *b = p.b.data(), *c = p.c.data();
-  struct pair_sum {
-    std::int64_t total = 0;
-    std::int32_t largest = -1;  // the largest count and where it lies
-    entry_at at;
-  };
-  std::unordered_map<std::uint64_t, pair_sum> pairs;
-  for (std::int32_t i = 1; i <= ifile; ++i) {
-    read_chunks(i, p, [&](std::int64_t first, std::int64_t n) {
-      if (first == 0 && placeholder_dump(npoly, n, a[0], b[0], c[0])) return;
-      std::uint64_t key = 0;
-      for (std::int64_t k = 0; k < n; ++k) {
-        if (!pair_key(a[k], b[k], key)) continue;
-        pair_sum& ps = pairs[key];
-        const entry_at here{i, first + k + 1};
-        if (c[k] > ps.largest) {
-          ps.largest = c[k];
-          ps.at = here;
-        }
-        ps.total += a[k] == b[k] ? 2 * std::int64_t{c[k]} : c[k];
-        if (ps.total > count_max) stop_overflow(a[k], b[k], here, ps.largest, ps.at);
-      }
-    });
-  }
+  // the pairs that pass the range, to be summed anew from 0; the sums of all
+  // the others are let go before the dumps are read again
+  std::unordered_map<std::uint64_t, pair_sum> passing;
+  for (const auto& [key, total] : totals[0])
+    if (total > count_max) passing.try_emplace(key);
+  if (passing.empty()) return;
+  totals.clear();
+  stop_first_overflow(npoly, ifile, pool[0].p, pair_key, passing);
 }
 
 void stop_bad_entry(std::int32_t npoly, std::int32_t dump, std::int64_t entry, std::int32_t a, std::int32_t b,
